The measurement retrieval tests give every header the same packet number, and every block too. A measurement sent anew therefore looks like a repeat of frames already acknowledged, and nothing checks one retrieval after another. Please cover a measurement fetched after a kept one, after one the host gave back and after a failed retrieval, making sure nothing of the earlier attempt remains. Also cover a block sent again as a new packet, a damaged header, a damaged last block, and input arriving in small pieces. These are ordinary situations on a real line. Library behaviour stays as it is.

The two frame builders fix the packet number. The header helper always passes 0x10 to deviceFrame, and the block helper always passes 0x11. For a single retrieval that is harmless, because the tests only need frames that differ from each other in content. It stops being harmless as soon as a test wants the same measurement to arrive twice as two separate transmissions.

The reason lies in how the link layer recognises a repeat. By its documented rule, a frame with the same packet number and content as the last one acknowledged is acknowledged again and never delivered twice. So if a test refuses the only block of a measurement and then feeds header(1) again, that header is byte for byte the last frame acknowledged. The library is right to swallow it, and the test never reaches the situation it wants to describe.

A concrete value makes this clear. Today block(1, 1, 3) is always 02 00 11 00 05 82 01 03 00 96. With a packet argument of 0x14 it becomes 02 00 14 00 05 82 01 03 00 93: the block number and the sample are the same, but it is a different frame on the wire. The present helper has no way to produce the second form.

I therefore give header and block a trailing packet parameter whose defaults are 0x10 and 0x11. Existing calls then build exactly the bytes they build now. The alternative is a counter that numbers every frame automatically, but that would break the cases that depend on two identical frames, such as the one that feeds block(1, 2, 10) twice and expects three acknowledgements. Calling deviceFrame directly in each new test would also work, but it would copy the header's field bytes around.

With that parameter the table can hold the counterpart of the repeated block. The input header(2) + block(1, 2, 10) + block(1, 2, 10) is an acknowledged repeat today. When the second block carries packet 0x12 it is no longer a repeat, so it reaches the sequence check with number 1 where number 2 is due. Protocol.h says that blocks must follow in sequence, so I expect a failed retrieval and the answers A + A + N.

The damaged case in the table concerns a block in the middle of a measurement. The two ends deserve their own cases. A damaged header arrives before the retrieval has accepted anything, and a damaged last block is the one frame whose acknowledgement is left to the caller. For the header I expect N and then A, and for the last block A and then N, with no further control byte, since the good last block still waits for the caller.

To damage a frame I add a small helper that inverts its LRC byte. The existing case cuts the frame with left(9) and appends a zero byte, which depends on the frame's length and on the true LRC not being zero. Inverting the byte always gives a wrong value, whatever the frame holds. The existing case also carries extra bytes behind the damaged frame on purpose, so I leave it alone. In my cases the good copy comes as a separate piece through later, because what arrives with a damaged frame is dropped with it.

The second gap is how the input arrives. ScriptedTransport hands out a chunk cut only to the size asked for, so a large block normally arrives in as few reads as the library requests. A serial port or a TCP connection may hand over much less. The transport double already has setReadCaps for this, and an empty list means no cap, so a readCaps field in RetrievalCase that defaults to empty leaves every other case as it is.

I use two capped cases. With a cap of 1, a header and two blocks of 100 and 3 samples must still give 103 samples, with sample 99 equal to 1099 and sample 100 equal to 7. With caps of 5, 1 and 13 in turn, blocks(1, 3, 20) must give 60 samples. Its blocks start at 300, 600 and 900, so sample 19 is 319, sample 20 is 600 and sample 59 is 919. I do not combine caps with damage, since what is dropped with a damaged frame depends on what has been read by then.

The remaining tests need two retrievals over one link, which does not fit a table row that describes a single one. They become separate tests on the Measurements fixture. All three compare the start of the record, so I add a firstSamples helper to the fixture that returns the first few values as a vector. A mismatch then prints every value at once.

The first of them keeps a measurement of eight samples and then fetches one of two. The sample count must be 2, the first four values must be 300, 301, 0 and 0, and 65534 entries of the record must be zero. If the earlier samples survived or the count went on from 8, one of these checks would fail. It also shows that the block numbers start again at 1.

The second lets the host give a measurement back with refuseFrame, after which the device sends it again under packets 0x12 and 0x13. It must arrive whole. This matters to a host that has no room for a measurement at one moment and asks again later. The third covers a retrieval that the library itself refuses: block 3 comes after block 1, so the answers are A + A + N and the reported count is 0, although five samples had been accepted by then. The next retrieval must start clean.

The checks on the control bytes depend on the size of the request, which is seven bytes for each retrieval. After a give-back, the first exchange writes 7 bytes and two answers, and the second request takes another 7, so the answers of the second retrieval begin at 16. Where the first exchange has three answers they begin at 17, the same offset that the existing test of a refused measurement uses.

One point rests on the documented contract rather than on the implementation, and should be confirmed when the tests run: that a block number already accepted is refused when it comes under a new packet number. The comment above the table says that out-of-sequence blocks are refused, so I am fairly confident. I extend that comment to cover the new cases, because it is where a reader learns why each answer string looks as it does.

@@ -6,20 +6,21 @@
 namespace liblumo::test {
 
 // totBlocks, clock 2024-03-05 14:07:09 (0x60CAE1C9), typeset 7, ns 0x0102, nss 0x0304.
-QByteArray header(uint16_t totBlocks)
-{
-    return deviceFrame(0x10, 0x81,
+// The same content under another packet number is a new frame, not a repeat.
+QByteArray header(uint16_t totBlocks, uint16_t packet = 0x10)
+{
+    return deviceFrame(packet, 0x81,
                        QByteArray(1, char(totBlocks & 0xFF)) + char(totBlocks >> 8) +
                            hex("C9 E1 CA 60 07 02 01 04 03"));
 }
 
 // A block whose samples count up from first.
-QByteArray block(uint8_t number, int samples, uint16_t first)
+QByteArray block(uint8_t number, int samples, uint16_t first, uint16_t packet = 0x11)
 {
     QByteArray data(1, char(number));
     for (int i = 0; i < samples; ++i)
         data.append(char((first + i) & 0xFF)).append(char(uint16_t(first + i) >> 8));
-    return deviceFrame(0x11, 0x82, data);
+    return deviceFrame(packet, 0x82, data);
 }
 
 QByteArray blocks(int first, int last, int samples)
@@ -30,10 +31,21 @@
     return out;
 }
 
+// The frame with a wrong LRC, whatever it holds.
+QByteArray damaged(const QByteArray &frame)
+{
+    const int last = int(frame.size()) - 1;
+    return frame.left(last) + char(~frame.at(last));
+}
+
 class Measurements : public ProtocolTest {
 public:
     Measurements() { device.setAutoAck(true); }
     bool retrieve() { return protocol->retrieveNextMeasurement(*record, 1000, samples); }
+    std::vector<int> firstSamples(int count) const
+    {
+        return std::vector<int>(record->samples, record->samples + count);
+    }
 
     std::unique_ptr<Measurement> record = std::make_unique<Measurement>();
     int samples = -1;
@@ -73,6 +85,7 @@
     QByteArray answers; // control bytes the library wrote after its request, in order
     std::vector<std::pair<int, uint16_t>> expectedSamples; // (index, value)
     Bytes later = {}; // what the device sends after the library's answers, piece by piece
+    std::vector<int> readCaps = {}; // most bytes each read gets, in turn; empty: no cap
 };
 
 class Retrievals : public Measurements, public ::testing::WithParamInterface<RetrievalCase> {};
@@ -80,6 +93,7 @@
 TEST_P(Retrievals, AcceptOnlyWhatFollowsInSequence)
 {
     const RetrievalCase &c = GetParam();
+    device.setReadCaps(c.readCaps);
     device.feed(c.input);
     for (const QByteArray &piece : c.later)
         device.feed(piece);
@@ -95,7 +109,9 @@
 // Every frame but the last is acknowledged: the last is left for the caller to acknowledge
 // once the host kept it. Out of sequence, too big or not a measurement frame: refused. 256
 // blocks of 256 samples fill the record, their numbers wrap to 0. A missing block: the
-// device fell silent, nothing to refuse.
+// device fell silent, nothing to refuse. A block sent again under a new packet number is no
+// repeat but out of sequence. A damaged frame is refused and taken once it comes intact. How
+// few bytes a read hands over makes no difference.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Measurements, Retrievals, ::testing::Values(
     RetrievalCase{"HeaderWithoutBlocks", header(0), 0, "", {}},
@@ -108,6 +124,8 @@
                   {{1, 11}, {2, 99}}},
     RetrievalCase{"RepeatedFrameIsAcknowledgedAgain", header(1) + header(1) + block(1, 1, 4), 1,
                   A + A, {{0, 4}}},
+    RetrievalCase{"BlockAgainAsNewPacket", header(2) + block(1, 2, 10) + block(1, 2, 10, 0x12),
+                  -1, A + A + N, {}},
     RetrievalCase{"FullRecordOf256Blocks", header(256) + blocks(1, 256, 256), 65536,
                   QByteArray(256, 0x06), {{65280, uint16_t(256 * 300)}, {65535, uint16_t(256 * 300 + 255)}}},
     RetrievalCase{"OneSampleBeyondTheRecord", header(257) + blocks(1, 256, 256) + block(1, 1, 0),
@@ -118,6 +136,14 @@
     RetrievalCase{"DamagedBlockAndWhatCameWithIt", header(3) + block(1, 4, 0), 6, A + A + N + A,
                   {{3, 3}, {4, 9}, {5, 5}}, {block(2, 1, 7).left(9) + '\0' + hex("02 00 11 00 03"),
                   block(2, 1, 9) + block(3, 1, 5)}},
+    RetrievalCase{"DamagedHeader", damaged(header(1)), 1, N + A, {{0, 4}, {1, 0}},
+                  {header(1) + block(1, 1, 4)}},
+    RetrievalCase{"DamagedLastBlock", header(1) + damaged(block(1, 2, 5)), 2, A + N,
+                  {{0, 5}, {1, 6}, {2, 0}}, {block(1, 2, 5)}},
+    RetrievalCase{"BytewiseReads", header(2) + block(1, 100, 1000) + block(2, 3, 7), 103, A + A,
+                  {{0, 1000}, {99, 1099}, {100, 7}, {102, 9}, {103, 0}}, {}, {1}},
+    RetrievalCase{"UnevenReads", header(3) + blocks(1, 3, 20), 60, A + A + A,
+                  {{0, 300}, {19, 319}, {20, 600}, {59, 919}, {60, 0}}, {}, {5, 1, 13}},
     RetrievalCase{"LastBlockFirst", header(3) + block(3, 1, 0), -1, A + N, {}},
     RetrievalCase{"OtherCommand", header(2) + block(1, 2, 0) + deviceFrame(0x12, 0xB0, hex("01 00")), -1, A + A + N, {}},
     RetrievalCase{"ShortHeader", deviceFrame(0x12, 0x81, hex("01 00 C9 E1 CA 60 07 02 01 04")), -1, N, {}},
@@ -149,4 +175,49 @@
     EXPECT_EQ(device.wire().mid(17), hex("15 15 15"));
 }
 
+// Each retrieval starts afresh: neither samples nor count nor block numbers carry over.
+TEST_F(Measurements, NextMeasurementReplacesTheKeptOne)
+{
+    device.feed(header(2) + block(1, 4, 100) + block(2, 4, 200));
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(samples, 8);
+    EXPECT_TRUE(protocol->link().acknowledgeFrame());
+    EXPECT_EQ(device.wire().mid(7), A + A + A);
+    device.feed(header(1, 0x13) + block(1, 2, 300, 0x14));
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(firstSamples(4), (std::vector<int>{300, 301, 0, 0}));
+    EXPECT_EQ(std::count(std::begin(record->samples), std::end(record->samples), 0), 65534);
+    EXPECT_EQ(device.wire().mid(17), A);
+}
+
+// The device keeps what the host gave back and sends it whole, as new packets, when asked again.
+TEST_F(Measurements, RefusedMeasurementArrivesOnTheNextRequest)
+{
+    device.feed(header(1) + block(1, 3, 20));
+    ASSERT_TRUE(retrieve());
+    protocol->link().refuseFrame();
+    EXPECT_EQ(device.wire().mid(7), A + N);
+    device.feed(header(1, 0x12) + block(1, 3, 20, 0x13));
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(firstSamples(4), (std::vector<int>{20, 21, 22, 0}));
+    EXPECT_TRUE(protocol->link().acknowledgeFrame());
+    EXPECT_EQ(device.wire().mid(16), A + A);
+}
+
+// So does a measurement that broke off half-way: what had arrived of it is not kept.
+TEST_F(Measurements, FailedRetrievalLeavesNothingToTheNext)
+{
+    device.feed(header(3) + block(1, 5, 40) + block(3, 1, 0));
+    EXPECT_FALSE(retrieve());
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(device.wire().mid(7), A + A + N);
+    device.feed(header(2, 0x13) + block(1, 1, 3, 0x14) + block(2, 1, 4, 0x15));
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(firstSamples(5), (std::vector<int>{3, 4, 0, 0, 0}));
+    EXPECT_EQ(device.wire().mid(17), A + A);
+}
+
 } // namespace liblumo::test
